In the hidden-line picture, a shell face that has holes is treated as if it were solid. The hole loops in the face list are read and then dropped, so a plate with an opening hides everything that should be seen through it. An opening without walls leaves no outline at all. Make such openings real: geometry behind a hole should show through it, and the hole's edges should count as edges of the face, with their visibility marks respected. This should work whichever way round a hole is listed. Faces without holes must keep their present picture.

`ShellMesh` walks the face list one loop at a time, and a negative count marks a hole. At the end of each step it calls `builder.Face` only when `inside && count > 0`, so a hole's loop is collected, its counters are advanced, and then it is thrown away. The comment there says that the face around it is taken whole. That is harmless for the outline of a hole with walls, because the walls bring their own edges. It is wrong for whatever lies behind the opening, because the face still covers it.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a square hole (1,1), (1,3), (3,3), (3,1), given as `4,0,1,2,3,-4,4,5,6,7`. Today the mesh gets one face with the loop 0,1,2,3, which covers 16 square units. A line running behind the centre of that plate is hidden. If the plate is a bare sheet, the edges between points 4 to 7 belong to no face, so they are not drawn either.

The modeler already has a form for this. `PolyFace` carries a `bridge` mark per loop edge, and the comments in `Face.h` and `Edge.h` say that holes hang on the single loop of a face by bridge edges. `hideDisplay` is documented never to draw bridges. So the holes have to be spliced into the outline, with the connecting edges marked. For the plate above the new loop is 0,4,5,6,7,4,0,1,2,3, with bridge marks on the first and the sixth edge. It encloses 12 square units, and the line behind the centre can show.

One alternative is to cut a face with holes into several smaller faces. That introduces edges inside the flat face, and those would need a common surface number to stay undrawn. Another is to add the hole as a separate face, but that covers the opening again. Bridging keeps one recorded face as one modeler face, which also keeps the smooth joining in `Take` simple.

The holes can only be attached once they are all known, because the best bridge for one may depend on the others. `ShellMesh` therefore keeps the current outline and its holes, and hands them over when the next positive count arrives and once more after the loop. If an outline is broken, `face` becomes an empty loop. Its holes then go to that empty loop and vanish with it in `Face`, so they never attach to the previous face. A broken hole is skipped on its own, while its face survives. A zero count still does nothing.

Direction matters, because a hole must run against its outline for the area to be subtracted. I do not want to rely on the drawing for that. `CutOut` compares the Newell normal of each hole with that of the outline and turns the hole when they agree. If the hole above is listed as (1,1), (3,1), (3,3), (1,3), it is reversed and gives the same opening. Its smooth hints have to turn with it, which is the same operation that `TurnOutward` performs on whole faces.

That is why I move the reordering of hints into `TurnMarks`. A loop a,b,c,d with hints for ab, bc, cd, da needs cd, bc, ab, da after reversal: the reversed list, moved on by one. `TurnOutward` now has two such lists per face, the smooth hints and the bridge marks. Leaving the bridge marks in their old order would turn a real edge into a bridge and draw a bridge as a real edge. Faces without holes have an empty `bridge`, so `TurnMarks` must accept an empty list before it rotates.

Choosing the bridge needs care. The nearest pair of corners is not enough, since a long edge with distant ends can pass between them. `Blocked` therefore tests the candidate line against the outline and every hole still waiting, and treats touching as blocked too. An edge lying exactly on the candidate's line is skipped there, because if it really overlaps, a neighbouring edge touches the line and is caught. The crossing test runs only for candidates shorter than the best one found so far, which keeps the cost reasonable for round holes with many corners.

After one hole is attached, a corner may occur twice in the outline, and a second bridge at that corner must be inserted at the right occurrence. `StartsInside` settles this by checking whether the line leaves the corner between its incoming and outgoing edges, on the side of the face. At a convex corner the target must be left of both edges, and at any other corner left of one of them. Together with `Blocked`, the same check rejects a hole lying wholly outside a convex outline, which then gets no bridge and is ignored as it is now.

I search over all remaining holes together instead of taking them in list order. A hole may sit behind others, so that no outline corner has a clear line to it at first. Once the nearer holes belong to the outline, their corners serve as starting points too. Each round either consumes one hole or finds no clear line and stops, so the search always ends.

A hole that shares a corner with the outline is a special case, because a bridge there would have zero length. Since `Point` gives equal coordinates one index, the case appears as `p == q`, and the hole is spliced in directly without a bridge. The direction test then uses the hole's next corner, as the corner itself gives no direction. Equal neighbouring corners within a hole are dropped by `Distinct`, the same cleaning the outline gets, and a hole left with fewer than three corners is discarded.

In `Take`, a bridge is not an edge of the surface, so it stays out of the map that pairs faces. Hole edges do enter it, and this has a visible consequence. Where a hole has walls, the rim now has two faces instead of one. With visibility marks, a rim that both faces mark smooth joins them on one surface, and the rim then shows only as a silhouette. Without marks, a wall at a right angle stays sharp, because that exceeds the 50 degrees of `kFeatureAngle`.

The normal needs no special treatment for bridged loops. In Newell's sum the two passes over a bridge contribute opposite terms, so they cancel. I only let `Normal` accept a loop directly, because `CutOut` needs it before the face is in the mesh. For a face without holes, `Face` stores the same cleaned corners and hints as before and leaves `bridge` empty, so those faces reach the modeler unchanged.

A test should place a line-bearing shell behind the 4 by 4 plate and expect its edges within the opening and nowhere else behind the plate. The same picture should come out for both listings of the hole and for a plate that `TurnOutward` reverses. A plate with two holes, one with a hole touching the outline in a corner, and one where a broken face is followed by its hole would pin the remaining branches. I still have to check that the body built from a bridged mesh treats the opening as open in `hideDisplay`, but it probably does, since `steppedExtrusion` is documented to make flat faces with holes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -38,8 +40,27 @@
     return it->second;
   }
 
-  // A face of at least three distinct corners; smooth holds one hint per loop edge.
-  void Face(std::vector<int> loop, std::vector<char> smooth) {
+  // An outline or a hole: its corners and one smooth hint per edge (corner i to corner i + 1).
+  struct Loop {
+    std::vector<int> corners;
+    std::vector<char> smooth;
+  };
+
+  // A face of at least three distinct corners, with its holes cut out; smooth holds one hint per
+  // loop edge.
+  void Face(const std::vector<int>& loop, const std::vector<char>& smooth, std::vector<Loop> holes = {}) {
+    Loop outline = Distinct(loop, smooth);
+    if (outline.corners.size() < 3) return;
+    for (Loop& hole : holes) hole = Distinct(hole.corners, hole.smooth);
+    std::erase_if(holes, [](const Loop& hole) { return hole.corners.size() < 3; });
+    std::vector<char> bridge;
+    if (!holes.empty()) bridge = CutOut(outline, std::move(holes));
+    mesh_.addFace(std::move(outline.corners)).bridge = std::move(bridge);
+    smooth_.push_back(std::move(outline.smooth));
+  }
+
+  // The loop without its zero-length edges.
+  static Loop Distinct(const std::vector<int>& loop, const std::vector<char>& smooth) {
     std::vector<int> kept;
     std::vector<char> keptSmooth;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -50,9 +71,7 @@
       kept.push_back(loop[i]);
       keptSmooth.push_back(smooth[i]);
     }
-    if (kept.size() < 3) return;
-    mesh_.addFace(std::move(kept));
-    smooth_.push_back(std::move(keptSmooth));
+    return {std::move(kept), std::move(keptSmooth)};
   }
 
   // The mesh with its faces turned outward and the faces joined across smooth edges
@@ -73,6 +92,8 @@
     for (size_t f = 0; f < mesh_.faces.size(); ++f) {
       const std::vector<int>& loop = mesh_.faces[f].loop;
       for (size_t i = 0; i < loop.size(); ++i) {
+        // A bridge to a hole is no edge of the surface.
+        if (!mesh_.faces[f].bridge.empty() && mesh_.faces[f].bridge[i] != 0) continue;
         const int a = loop[i], b = loop[(i + 1) % loop.size()];
         edges[{std::min(a, b), std::max(a, b)}].emplace_back(f, smooth_[f][i] != 0);
       }
@@ -104,8 +125,8 @@
   // Newell's sum over the edges, which also works for concave or slightly bent loops. The unit
   // square 0,0 1,0 1,1 0,1 in the xy plane sums to 0,0,2 and gives 0,0,1: counterclockwise loops
   // face the viewer on the positive z side.
-  AModeler::Vector3d Normal(size_t f) const {
-    const std::vector<int>& loop = mesh_.faces[f].loop;
+  AModeler::Vector3d Normal(size_t f) const { return Normal(mesh_.faces[f].loop); }
+  AModeler::Vector3d Normal(const std::vector<int>& loop) const {
     AModeler::Vector3d n(0, 0, 0);
     for (size_t i = 0; i < loop.size(); ++i) {
       const AModeler::Point3d& a = mesh_.points[static_cast<size_t>(loop[i])];
@@ -115,6 +136,102 @@
       n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n.normalize();
+  }
+
+  const AModeler::Point3d& At(int i) const { return mesh_.points[static_cast<size_t>(i)]; }
+
+  // Positive when c lies to the left of the line from a to b, seen against the normal.
+  double Side(int a, int b, int c, const AModeler::Vector3d& normal) const {
+    return (At(b) - At(a)).cross(At(c) - At(a)).dot(normal);
+  }
+
+  // Whether a line from corner i of the loop toward the given point starts inside the face.
+  bool StartsInside(const std::vector<int>& loop, size_t i, int toward, const AModeler::Vector3d& normal) const {
+    const int before = loop[(i + loop.size() - 1) % loop.size()], after = loop[(i + 1) % loop.size()];
+    const bool in = Side(before, loop[i], toward, normal) > 0.0, out = Side(loop[i], after, toward, normal) > 0.0;
+    return Side(before, loop[i], after, normal) > 0.0 ? in && out : in || out;
+  }
+
+  // Whether an edge of the loop crosses or touches the line from p to q, apart from its two ends.
+  bool Blocked(const std::vector<int>& loop, int p, int q, const AModeler::Vector3d& normal) const {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const int a = loop[i], b = loop[(i + 1) % loop.size()];
+      if (a == p || a == q || b == p || b == q) continue;
+      const double sideA = Side(p, q, a, normal), sideB = Side(p, q, b, normal);
+      // An edge along the line is left to its neighbours, which touch the line if it does.
+      if (sideA == 0.0 && sideB == 0.0) continue;
+      if (sideA * sideB <= 0.0 && Side(a, b, p, normal) * Side(a, b, q, normal) <= 0.0) return true;
+    }
+    return false;
+  }
+
+  // Splices the holes into the outline, each by a bridge there and back along one line, since a
+  // face has a single loop. Returns the bridge mark of each loop edge. A hole with no clear line
+  // to the outline is left out.
+  std::vector<char> CutOut(Loop& outline, std::vector<Loop> holes) const {
+    const AModeler::Vector3d normal = Normal(outline.corners);
+    for (Loop& hole : holes) {
+      // A hole has to run against its outline, whichever way the drawing lists it.
+      if (Normal(hole.corners).dot(normal) <= 0.0) continue;
+      std::reverse(hole.corners.begin(), hole.corners.end());
+      TurnMarks(hole.smooth);
+    }
+    std::vector<char> bridge(outline.corners.size(), 0);
+    while (!holes.empty()) {
+      // The shortest clear line to any hole: one behind others is reached from their corners later.
+      double shortest = std::numeric_limits<double>::infinity();
+      std::ptrdiff_t which = 0, from = 0, to = 0;
+      for (size_t h = 0; h < holes.size(); ++h) {
+        const std::vector<int>& hole = holes[h].corners;
+        for (size_t i = 0; i < outline.corners.size(); ++i) {
+          for (size_t j = 0; j < hole.size(); ++j) {
+            const int p = outline.corners[i], q = hole[j];
+            const double length = At(p).distanceTo(At(q));
+            if (!(length < shortest)) continue;
+            // At a shared corner the hole's next corner tells on which side the hole lies.
+            const int toward = p == q ? hole[(j + 1) % hole.size()] : q;
+            if (!StartsInside(outline.corners, i, toward, normal)) continue;
+            const auto blocks = [&](const Loop& other) { return Blocked(other.corners, p, q, normal); };
+            if (p != q && (blocks(outline) || std::any_of(holes.begin(), holes.end(), blocks))) continue;
+            shortest = length;
+            which = static_cast<std::ptrdiff_t>(h);
+            from = static_cast<std::ptrdiff_t>(i);
+            to = static_cast<std::ptrdiff_t>(j);
+          }
+        }
+      }
+      if (shortest == std::numeric_limits<double>::infinity()) break;
+      const auto hole = holes.begin() + which;
+      std::rotate(hole->corners.begin(), hole->corners.begin() + to, hole->corners.end());
+      std::rotate(hole->smooth.begin(), hole->smooth.begin() + to, hole->smooth.end());
+      // From p the loop goes q, round the hole to q and back to p; at a shared corner p is q.
+      const int p = *(outline.corners.begin() + from);
+      const bool apart = hole->corners.front() != p;
+      hole->corners.push_back(hole->corners.front());
+      if (apart) {
+        hole->corners.push_back(p);
+        hole->smooth.insert(hole->smooth.begin(), 0);
+        hole->smooth.push_back(0);
+      } else {
+        hole->corners.erase(hole->corners.begin());
+      }
+      std::vector<char> marks(hole->smooth.size(), 0);
+      if (apart) marks.front() = marks.back() = 1;
+      outline.corners.insert(outline.corners.begin() + from + 1, hole->corners.begin(), hole->corners.end());
+      outline.smooth.insert(outline.smooth.begin() + from, hole->smooth.begin(), hole->smooth.end());
+      bridge.insert(bridge.begin() + from, marks.begin(), marks.end());
+      holes.erase(hole);
+    }
+    return bridge;
+  }
+
+  // Reorders the marks of a loop's edges for the reversed loop. The loop a,b,c,d has marks for ab,
+  // bc, cd, da; reversed to d,c,b,a it needs cd, bc, ab, da, which is the reversed list moved on by
+  // one.
+  static void TurnMarks(std::vector<char>& marks) {
+    if (marks.empty()) return;
+    std::reverse(marks.begin(), marks.end());
+    std::rotate(marks.begin(), marks.begin() + 1, marks.end());
   }
 
   // The modeler takes a face's loop as seen from outside: a shell or mesh listed the other
@@ -134,19 +251,10 @@
     }
     if (outward >= 0.0) return;
     for (size_t f = 0; f < mesh_.faces.size(); ++f) {
-      std::vector<int>& loop = mesh_.faces[f].loop;
-      std::vector<char>& smooth = smooth_[f];
-      // Reversed, each edge keeps its hint: edge i (loop[i] to loop[i+1]) becomes the
-      // edge from loop[i+1] to loop[i].
-      std::vector<int> reversed(loop.rbegin(), loop.rend());
-      std::vector<char> hints(smooth.size());
-      for (size_t i = 0; i < smooth.size(); ++i) hints[smooth.size() - 1 - i] = smooth[i];
-      // Reversing alone leaves the hints one place off. The loop a,b,c,d has hints for ab, bc, cd,
-      // da; reversed to d,c,b,a it needs cd, bc, ab, da, which is the reversed list da, cd, bc, ab
-      // moved on by one.
-      std::rotate(hints.begin(), hints.begin() + 1, hints.end());
-      loop = std::move(reversed);
-      smooth = std::move(hints);
+      // Reversed, each edge keeps its smooth hint and its bridge mark.
+      std::reverse(mesh_.faces[f].loop.begin(), mesh_.faces[f].loop.end());
+      TurnMarks(smooth_[f]);
+      TurnMarks(mesh_.faces[f].bridge);
     }
   }
 
@@ -162,6 +270,9 @@
 AModeler::PolyMesh ShellMesh(const AcGiRecordedItem& item, const AcGeMatrix3d& toEye) {
   SurfaceBuilder builder;
   size_t edge = 0;
+  // The face being read, kept until the holes that follow it are known.
+  SurfaceBuilder::Loop face;
+  std::vector<SurfaceBuilder::Loop> holes;
   for (size_t at = 0; at < item.faceList.size();) {
     const std::int32_t count = item.faceList[at];
     // Widened before abs, since the smallest 32-bit value has no positive counterpart in 32 bits.
@@ -183,9 +294,16 @@
     // read the wrong indices and hints.
     at += n + 1;
     edge += n;
-    // A hole's edges show where visible; the face around it is taken whole.
-    if (inside && count > 0) builder.Face(std::move(loop), std::move(smooth));
-  }
+    if (count > 0) {
+      builder.Face(face.corners, face.smooth, std::move(holes));
+      holes.clear();
+      // A dropped face leaves an empty outline, which takes the holes after it along.
+      face = inside ? SurfaceBuilder::Loop{std::move(loop), std::move(smooth)} : SurfaceBuilder::Loop{};
+    } else if (inside && count < 0) {
+      holes.push_back({std::move(loop), std::move(smooth)});
+    }
+  }
+  builder.Face(face.corners, face.smooth, std::move(holes));
   return builder.Take(!item.edgeVisibility.empty());
 }
 
